The libzip benchmarks do less work per entry than ours, so their figures cannot be compared fairly. BM_Libzip_AllEntries reads entries by index, while ExtractEntryBytes has to look each one up by name. The libzip read also stops at the declared size, so libzip never compares the CRC-32, which ExtractEntryBytes does check. Please make the libzip entry benchmarks find every entry by name and have its size and CRC-32 checked. An entry that cannot be located, described or verified should stop the run with a message saying which step failed. Benchmark names and item counts should stay as they are.

The point of these benchmarks is to set ExtractEntryBytes beside libzip on the same file in the same run. That only means something if both sides do the same job for an entry. ExtractEntryBytes takes a name, finds the first matching entry, decodes all of it and raises an error when the size or the CRC-32 differs. The libzip side leaves out parts of that job in two places, and both omissions favour libzip.

The first omission is the lookup. BM_Libzip_SmallEntry calls zip_name_locate on every iteration, and its comment says why: libzip should pay for a lookup by name as ExtractEntryBytes does. BM_Libzip_AllEntries does not follow that rule. It takes the count from zip_get_num_entries and passes the indices 0 to count-1 straight to ReadLibzipEntry, so no name is ever looked up there.

On an archive of 40 entries, one iteration of BM_Libzip_AllEntries makes 40 reads and 0 lookups. BM_Glyphtint_AllEntries starts from the list that EntryNames returns, and ExtractEntryBytes can only be asked by name, so the same 40 entries cost it 40 lookups. For entries of a few hundred bytes a lookup is probably a noticeable share of the total. The items/s figures of the two benchmarks therefore describe different work.

The second omission is the checksum. ReadLibzipEntry asks zip_fread for exactly stat.size bytes and then closes the file. libzip computes the CRC-32 as data pass through, but it compares the result with the stored value only when a read meets the end of the entry. A read that is satisfied in full by stat.size bytes returns before that point, so the comparison never happens.

Take the small entry, which is 646 bytes long, and suppose that its stored CRC-32 were wrong while its data still inflated to 646 bytes. Under the present lines zip_fread returns 646, got equals stat.size, and the benchmark goes on timing bad data. ExtractEntryBytes raises native 8 for the same entry unless ExtractCorruptedFiles is set. So the libzip side both skips a step and misses a failure that our side reports.

Two smaller weaknesses sit in the same libzip code. The result of zip_stat_index is dropped, so if that call fails, stat.size is an indeterminate value that goes on to size the buffer, unless zip_fopen_index happens to fail first. In BM_Libzip_SmallEntry a missing name gives -1, which is cast to 18446744073709551615 and handed on as an index. The likely outcome is "zip_fopen_index failed", which hides the real cause.

There are two ways to level the lookups. I could let our side read by index through ExtractEntryToStream, or let libzip read by name. The renderer calls ours by name, and ExtractEntryBytes is the call being measured, so libzip should be the side that changes. ReadLibzipEntry will take a name instead of an index, and a small helper, LocateLibzipEntry, will do the lookup. That way neither libzip benchmark can skip it.

The names for the libzip run need some care. Reusing EntryNames looks natural, but TZipDirManager converts every stored name from code page 437 and cuts it at 256 bytes, while libzip guesses the encoding. A non-ASCII name could then differ between the two, and the lookup would fail on a healthy archive. I will collect the names from libzip with zip_get_name and flags 0, which is the same form that zip_name_locate compares with when its flags are 0. This happens once, before the timed loop.

Case is the other difference, because ExtractEntryBytes matches names case-insensitively and zip_name_locate with flags 0 does not. ZIP_FL_NOCASE would remove that difference, but it makes libzip compare the names one after another instead of using its hash table. That would tilt the comparison the other way. Since the names come from the archive itself, an exact match finds them, and I will state this choice in the comment on the helper.

For the checksum I will ask zip_fread for one more byte after the main read. On a sound entry that call returns 0, because it meets the end, and libzip has compared the CRC-32 by then. With the wrong CRC-32 from my example, the first read still gives 646 but the second gives -1, so the function throws. A positive result means that the entry holds more than its declared size, and that has to fail too. Computing the CRC-32 a second time in the benchmark would be wrong, since libzip has already paid for that calculation.

The order of the steps matters. The file handle should still be closed before any check on the reads can throw, as it is today, so both reads come first, then zip_fclose, then the two checks. The length check stays ahead of the new one, so a short read keeps its present message, "zip_fread short". An entry of 0 bytes also works: the first call returns 0, which equals stat.size, and the extra call returns 0 as well.

The remaining failures get their own messages. A negative index from zip_name_locate throws with the requested name in the text, so a missing g00.jpg is reported as a failed lookup of g00.jpg. A failing zip_stat_index, or a stat without ZIP_STAT_SIZE, throws before stat.size is used. I keep std::runtime_error for all of them because the function already reports its errors that way.

The item count must not move. The libzip run will multiply the iterations by the number of names, and LibzipEntryNames returns one name per entry, so 3 iterations over 40 entries still report 120. If two entries share a name, both lookups lead to the first one, and ExtractEntryBytes also returns the first match, so the two sides stay alike. Benchmark names stay the same, but libzip figures taken earlier are no longer comparable with new ones, because the work per entry has grown.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. All benchmarks should run to the end on the glyph archive, and both AllEntries runs should process the same number of items per iteration. A copy of the archive with one altered CRC-32 in its directory should stop the libzip run. The comments that say what each side pays for also have to change, so that they describe both libraries.

@@ -1,4 +1,6 @@
 // ExtractEntryBytes on glyph-sized entries against libzip reading the same file in the same run.
+// Both libraries do the same work for an entry: they find it by name, decode the whole of it and
+// check its size and CRC-32.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -29,6 +31,23 @@
     return names;
 }
 
+// The entry names as libzip gives them, in directory order, for a benchmark to gather before its
+// timed loop. They are not taken from EntryNames because the two libraries may decode a non-ASCII
+// name differently; with flags 0 these are in the form that zip_name_locate compares with.
+std::vector<std::string> LibzipEntryNames(zip_t* archive)
+{
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    std::vector<std::string> names;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (name == nullptr) {
+            throw std::runtime_error("zip_get_name failed");
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Throws instead of returning null, so that a missing or unreadable archive stops the benchmark
 // instead of letting libzip be called with null.
 zip_t* OpenLibzip()
@@ -41,28 +60,52 @@
     return archive;
 }
 
-// Sizes the buffer from the entry's stat and reads the whole entry in one zip_fread call. A count
-// that differs from the stat size throws.
-void ReadLibzipEntry(zip_t* archive, zip_uint64_t index, std::string& bytes)
-{
+// Index of the entry with this name; throws when there is none. Flags 0 ask for an exact match
+// through libzip's hash table. ZIP_FL_NOCASE would ignore case as ExtractEntryBytes does, but it
+// compares the names one after another, which would slow libzip down unfairly.
+zip_uint64_t LocateLibzipEntry(zip_t* archive, const std::string& name)
+{
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+    if (index < 0) {
+        throw std::runtime_error("zip_name_locate failed for " + name);
+    }
+    return static_cast<zip_uint64_t>(index);
+}
+
+// The libzip counterpart of ExtractEntryBytes: finds the entry by name, sizes the buffer from its
+// stat, reads the whole entry in one zip_fread call and has libzip check the CRC-32. A count that
+// differs from the stat size throws, and so does an entry that fails the check.
+void ReadLibzipEntry(zip_t* archive, const std::string& name, std::string& bytes)
+{
+    const zip_uint64_t index = LocateLibzipEntry(archive, name);
     zip_stat_t stat;
-    zip_stat_index(archive, index, 0, &stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+        throw std::runtime_error("zip_stat_index failed");
+    }
     zip_file_t* file = zip_fopen_index(archive, index, 0);
     if (file == nullptr) {
         throw std::runtime_error("zip_fopen_index failed");
     }
     bytes.resize(stat.size);
     const zip_int64_t got = zip_fread(file, bytes.data(), stat.size);
-    // The file is closed before the length check, so a short read still releases the libzip file
+    // libzip compares the CRC-32 only when a read meets the end of the entry, and a read of
+    // exactly stat.size bytes stops before that. So one more byte is asked for: 0 means that the
+    // entry ends here and its CRC-32 fits, anything else that it is longer or damaged.
+    char extra = 0;
+    const zip_int64_t rest = zip_fread(file, &extra, 1);
+    // The file is closed before both checks, so a failed read still releases the libzip file
     // handle before the throw.
     zip_fclose(file);
     if (got != static_cast<zip_int64_t>(stat.size)) {
         throw std::runtime_error("zip_fread short");
     }
+    if (rest != 0) {
+        throw std::runtime_error("zip_fread: entry too long or CRC-32 mismatch");
+    }
 }
 
 // One small deflated entry from an archive that stays open: the per-glyph cost
-// of a render. Ours includes the lookup by name, as the renderer calls it.
+// of a render. Both include the lookup by name, as the renderer calls ours.
 void BM_Glyphtint_SmallEntry(benchmark::State& state)
 {
     TZipArchive zip;
@@ -84,10 +127,9 @@
     zip_t* archive = OpenLibzip();
     std::string bytes;
     for (auto _ : state) {
-        // The name is located on every iteration, so that libzip pays for a lookup by name as
-        // ExtractEntryBytes does.
-        const zip_int64_t index = zip_name_locate(archive, kSmallEntry, 0);
-        ReadLibzipEntry(archive, static_cast<zip_uint64_t>(index), bytes);
+        // ReadLibzipEntry locates the name on every iteration, so that libzip pays for a lookup
+        // by name as ExtractEntryBytes does.
+        ReadLibzipEntry(archive, kSmallEntry, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
     // zip_discard closes the read-only archive without writing anything back.
@@ -96,7 +138,8 @@
 }
 BENCHMARK(BM_Libzip_SmallEntry);
 
-// Every entry of the open archive; items/s is entries per second.
+// Every entry of the open archive, each looked up by name in both libraries; items/s is entries
+// per second.
 void BM_Glyphtint_AllEntries(benchmark::State& state)
 {
     const std::vector<std::string> names = EntryNames();
@@ -118,18 +161,18 @@
 void BM_Libzip_AllEntries(benchmark::State& state)
 {
     zip_t* archive = OpenLibzip();
-    // The entry count is taken once, so the inner loop walks indices 0 .. count-1 of the same open
-    // archive.
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
-    std::string bytes;
-    for (auto _ : state) {
-        for (zip_int64_t i = 0; i < count; ++i) {
-            ReadLibzipEntry(archive, static_cast<zip_uint64_t>(i), bytes);
+    // The names are gathered once, before the timing. The inner loop goes by name and not by
+    // index, so that libzip makes as many lookups as ExtractEntryBytes.
+    const std::vector<std::string> names = LibzipEntryNames(archive);
+    std::string bytes;
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            ReadLibzipEntry(archive, name, bytes);
             benchmark::DoNotOptimize(bytes.data());
         }
     }
     zip_discard(archive);
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
 BENCHMARK(BM_Libzip_AllEntries);
 
